The row read tests for pages past the page count check only that the read is refused, so a badly made copy could pass them too. Also show, for the varchar value and the large row chain, that the same row reads correctly once the count includes the copied page.

Both branches of the test end on a refusal. The varchar branch finishes with ReadBLOBOrVarcharValue giving kValueDamagedCode, and the large row branch with LoadDiskRecord giving kRowDamagedCode. These are damage codes, so they probably fit other faults as well. If the copied page held wrong bytes, or if the patched link led to something unreadable, the same expectations could hold for a reason unrelated to the page count.

The missing piece is a control in which the page count is the one thing that differs. I leave the copy and the patched reference as they are, raise PageCount by one so that it includes the copy, save the header and load the row again through t.Load. Comparing the copy's bytes with its source would be an alternative, but that checks only the copy and not the link to it. Pointing the row back at its original page would show even less, because the read would no longer touch the copy. Both branches need the same step, so it goes into a small helper beside the existing page helpers.

Suppose the copy lies at page 12 while PageCount is 12. At present the test sees the damage codes and stops there. With the control, PageCount becomes 13 and page 12 is inside it. The varchar row must then give "in the table" for field 1, and the large row must give 3 for field 0. For the large row the integer is a modest check by itself, but t.Load also expects grrOK, and the refusal just before it shows that the load follows the chain as far as the copy.

The order matters: the control has to come after the refusals, since it removes the condition they depend on. The helper first expects GetPageCount to equal the copy's page number, which confirms that the count still excluded the copy after the refused reads. I am assuming that the row reader accepts a byte-for-byte copy at another page number. That is probably so, since the refusals are meant to come from the count, but it still has to be confirmed by running the test.

@@ -35,6 +35,16 @@
   manager.SaveDBHeader();
   EXPECT_EQ(manager.GetPageCount(), pageNo);
   return pageNo;
+}
+
+// Raises the header's page count by one, so that it takes in the copy at `pageNo` that
+// CopyPastPageCount left just past it. The copy and what points at it stay as they are: a read
+// refused before and answered after was refused for the count alone.
+void TakeCopyIntoPageCount(TVLMDiskPageManager& manager, int32_t pageNo) {
+  EXPECT_EQ(manager.GetPageCount(), pageNo);
+  manager.MutableHeader().PageCount = static_cast<uint32_t>(pageNo) + 1;
+  manager.SaveDBHeader();
+  EXPECT_EQ(manager.GetPageCount(), pageNo + 1);
 }
 
 // The page after `pageNo` in its chain.
@@ -77,6 +87,9 @@
       std::vector<uint8_t> buffer = t.NewBuffer();
       EXPECT_EQ(CodeOf([&] { t.Rows->ReadBLOBOrVarcharValue(kWorkSession, t.Field(1), buffer.data()); }),
                 kValueDamagedCode);
+      // Within the count the copy is as good a value page as its source.
+      TakeCopyIntoPageCount(*db.Manager, copy);
+      EXPECT_EQ(t.GetText(t.Load(id), 1), "in the table");
     } else {
       TRowTable t(db, "large", {{"id", aftInteger}, {"data", aftBytes, 9000}});
       std::vector<uint8_t> row = t.NewBuffer();
@@ -92,6 +105,9 @@
       EXPECT_EQ(CodeOf([&] { t.Load(id); }), c.Code);
       std::vector<uint8_t> image(static_cast<size_t>(t.Rows->DiskRecordBufferSize()));
       EXPECT_EQ(CodeOf([&] { t.Rows->LoadDiskRecord(kWorkSession, id, image.data()); }), kRowDamagedCode);
+      // Within the count the chain through the copy is whole again.
+      TakeCopyIntoPageCount(*db.Manager, copy);
+      EXPECT_EQ(t.GetInt(t.Load(id), 0), 3);
     }
   }
 }
